In the tree list, a press in the eye column hides or shows just the pressed control. Giving a long level one state means dragging over its rows and scrolling. Holding Alt during that press should give every listed control of the level the pressed row's new state, including rows scrolled out of view. When hiding, another row that contains the tree view itself should stay shown.

A press in the eye column flips `k_ctrlHiddenFromHits` on `item` and stores the resulting state in `mode`, so that a drag can copy it to the rows it passes. Nothing at this point looks at `modifiers`, so a press with Alt does exactly what a plain press does. Hiding a whole level therefore takes a drag across all its rows, and rows outside the view have to be scrolled in first. The modifier is already handed to `mouseDown` and `k_modAlt` already exists, so the gesture only needs a meaning for it.

I keep the single-row toggle as it is and let the rest of the level follow once `mode` is known. The pressed row decides the direction, which makes a second Alt press on the same row the way back. Flipping each row separately would be the other obvious reading, but it only swaps a mixed level around and never makes it uniform. Applying the state through `mouseDrag` row by row would also be wrong, because that works from pointer positions and so depends on the scroll position. Walking the children of `listedParent()` does not. I skip children for which `isVisible(false)` is false, because they have no row and the user would not expect them to change.

Hiding needs one exception. Hidden controls are neither drawn nor hit, and the tree view can itself sit somewhere below one of the listed controls. Hiding that control along with the others would take away the list needed to undo the gesture. So, when hiding, I walk up from the tree view through `getParentControl()` and leave a child alone if it is on that path. The exception covers only the rows that follow. If the user presses the row containing the tree view, that row is still toggled directly, as it is today. Showing needs no exception.

Take three visible children A, B and C, where only B is hidden, and an Alt press on the eye of A. At present A gains the flag, C stays shown, and the level is still mixed. With the change A gains the flag, `mode` becomes `k_modeHide`, B already matches and is skipped, and C is hidden too. A second Alt press on A clears the flag on all three. B ends up shown, so the earlier mixture is not restored; I accept that, since the gesture is meant to make the level uniform.

A test should pin down that a press without Alt changes one control only, and that an Alt press reaches children beyond the last row in view. It should also check that a child for which `isVisible(false)` is false keeps its flags, and that a sibling containing the tree view stays shown when another row is pressed to hide the level. `mode` is set as before, so a drag that continues after the press should still copy the same state.

@@ -83,6 +83,31 @@
     int32_t n = 0;
     for (QV_ViewControl* c = control->getFirstChildControl(); c; c = c->getNextSiblingControl()) ++n;
     return n;
+}
+
+// Whether control is ancestor itself or lies anywhere below it.
+bool liesWithin(QV_ViewControl* control, const QV_ViewControl* ancestor)
+{
+    for (QV_ViewControl* c = control; c; c = c->getParentControl())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// Hides or shows the listed children of parent, rows scrolled out of view included. Children that
+// are not visible have no row and keep their state.
+void setLevelHidden(QV_ViewControl* parent, bool hidden, QV_ViewControl* tree)
+{
+    for (QV_ViewControl* c = parent->getFirstChildControl(); c; c = c->getNextSiblingControl()) {
+        if (!c->isVisible(false)) continue;
+        const int32_t flags = c->getControlFlags();
+        // Rows already in the wanted state, the pressed one among them, are left alone.
+        if (((flags & k_ctrlHiddenFromHits) != 0) == hidden) continue;
+        // The child holding the tree view stays shown: a hidden tree could not be pressed again to
+        // bring the level back.
+        if (hidden && liesWithin(tree, c)) continue;
+        c->invalidate();
+        c->setControlFlags(flags ^ k_ctrlHiddenFromHits);
+    }
 }
 
 } // namespace
@@ -264,6 +289,8 @@
     const int32_t flags = item->getControlFlags() ^ k_ctrlHiddenFromHits;
     item->setControlFlags(flags);
     mode = (flags & k_ctrlHiddenFromHits) ? k_modeHide : k_modeShow;
+    // With Alt the other rows of the level take the new state at once, without a drag.
+    if (modifiers & k_modAlt) setLevelHidden(listedParent(), mode == k_modeHide, this);
     return true;
 }
 
